The vault lifecycle commands take folder paths too literally. When `corpus_add_folder`, `corpus_choose_folder` or `corpus_connect_brain` gets an empty string as `path`, that counts as a chosen folder with no name, so the user is not asked to pick one. An empty `path` should mean the same as no `path`.

A folder written with a trailing slash, such as `/data/notes/`, is also passed on as a different path from `/data/notes`. Both spellings should name the same folder in these three commands, in `corpus_init_tavrin`, and for the source and destination of `corpus_import_vault_copy`. The root folder `/` must stay as it is.

The optional `path` argument goes through `as_folder`, which tests only whether the `std::optional` holds a value. An absent path becomes `std::nullopt`, and any string, including the empty one, becomes a `std::filesystem::path`. The comment above the function states outright that an empty string counts as given. The blocking operations behind the three optional-path commands take either a granted path or the picker's choice, so `std::nullopt` is what leads to the picker. An engaged optional holding an empty path instead says that a folder has already been chosen.

No caller can mean anything useful by that. An empty path names no folder, so the operation most likely ends in a refusal about a folder the user never selected. A page that keeps its path field in a string variable can easily send `""` when nothing has been filled in. I therefore want the empty string to join the absent case, and `as_folder` is the right place because its whole purpose is to separate "no path given" from a path.

The second problem is the trailing separator. `std::filesystem::path("/data/notes/")` does not compare equal to `std::filesystem::path("/data/notes")`, and its `filename()` is empty, because the standard library treats the trailing slash as an empty last component. The id of a linked folder is derived from its last path component, and a folder without one falls back to a generic id. Whether the vault operations canonicalise the path before they use its name or compare it with the granted folders still has to be checked. The command layer should not depend on that, since both spellings name the same folder for the user.

I add a small helper, `folder_path`, that turns the text into a path and drops the trailing separator. It uses the path's own decomposition. If the path has a filename, or has nothing after its root, it is returned as it is; otherwise `parent_path()` removes the empty last component. Cutting characters off the string by hand would need a special case for `/` and a loop for repeated slashes, while `parent_path()` handles `/data/notes//` in one step. I also decide against `lexically_normal()`. It keeps a trailing slash, so it does not solve this problem, and it collapses `..` textually, which can name another folder when a symbolic link is on the way.

For `corpus_add_folder` called with `path` set to `""`, the present `as_folder` returns an engaged optional holding an empty path. With the new test it returns `std::nullopt`, exactly as for an absent `path`. For `"/data/notes/"` the present code passes on a path whose `filename()` is empty, whereas the new code passes on `/data/notes`, whose `filename()` is `notes`. The input `"/data/notes"` gives the same path before and after.

`corpus_init_tavrin` and `corpus_import_vault_copy` do not use `as_folder`, because their paths are required. Their lambdas hand a `std::string` straight to a function that takes a `std::filesystem::path`, so the trailing slash gets through there too. I call `folder_path` on each of those arguments instead of relying on the implicit conversion. The comment above `corpus_init_tavrin` says that the path goes on as a plain string, which stops being true, so it has to be rewritten. The order of source and destination stays the same, and so do the argument keys.

An empty required path is a separate matter. These two commands have no picker to fall back on, so `folder_path("")` returns the empty path and the operation judges it as it does today. I do not invent a new refusal sentence here. The root `/` has no relative part and comes back untouched, and `./` becomes `.`. A string of spaces is a legal folder name on Linux, so I do not treat it as empty.

One subtle difference concerns symbolic links. With a trailing slash the system resolves a link to its folder even in calls that do not follow the last component, and without the slash such calls see the link itself. That is already how the same folder behaves when it is spelled without a slash, so the two spellings now agree. Similarly, a regular file written with a trailing slash now reaches the operation under its plain name, and the operation's own folder check should deal with it.

A test should call `corpus_add_folder` with an empty `path` on a `VaultHost` with a fake `pick_folder`, and check that the picker is asked and that a cancelled picker answers false. The same check fits the other two optional-path commands. For the separator, a test can grant `/data/notes`-style temporary folders and pass them with a slash at the end to `corpus_init_tavrin` and to both arguments of `corpus_import_vault_copy`. It should expect the same outcome as for the plain spelling.

@@ -2,6 +2,9 @@
 // importing, linking and connecting vaults. Each runs its body on a blocking-pool worker (the
 // bodies wait for the picker and for every window to save) and reaches the
 // running application through the process-wide vault::VaultHost.
+//
+// Folder arguments are read here, before the bodies see them: a separator at
+// the end of a path does not count, and an empty optional path is no path.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,12 +26,23 @@
 constexpr const char* kRefreshWorkerFailed = "vault refresh worker failed ({})";
 constexpr const char* kImportWorkerFailed = "vault import worker failed ({})";
 
+// The folder a path argument names, without a separator at its end: "/data/notes/" and
+// "/data/notes" are one folder, but as std::filesystem paths they differ, and the first has an
+// empty filename(). The root "/" and an empty text come back as they are. Nothing else is
+// normalised ("..", for one, could lead elsewhere through a symbolic link), and nothing here checks
+// that the folder exists.
+std::filesystem::path folder_path(const std::string& text) {
+  const std::filesystem::path folder(text);
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
 // Keeps "no path given" distinct from a path: null stays nullopt, while "/data/notes" becomes that
-// path. An empty string counts as given and yields an empty path, and nothing here checks that the
-// folder exists.
+// path. An empty string names no folder, so it counts as not given and the picker is asked, as for
+// null.
 std::optional<std::filesystem::path> as_folder(const std::optional<std::string>& path) {
-  if (!path) return std::nullopt;
-  return std::filesystem::path(*path);
+  if (!path || path->empty()) return std::nullopt;
+  return folder_path(*path);
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
 // once it returns.
 void register_vault_lifecycle_commands(CommandTable& table) {
   using vault::VaultHost;
+  // The first three take an optional path: without one, or with an empty one, as_folder answers
+  // nullopt and the body turns to the folder picker.
   table.add(
       "corpus_add_folder", kVaultWorkerFailed,
       handler([](VaultHost& host,
@@ -59,18 +75,20 @@
   table.add("corpus_refresh_vault", kRefreshWorkerFailed,
             handler([](VaultHost& host, std::string id) { return vault::refresh_vault_blocking(host, id); },
                     state<VaultHost>("host"), arg<std::string>("id")));
-  // Both arguments are required here, and the path goes on as a plain string without passing
-  // through as_folder.
+  // Both arguments are required here and there is no picker to fall back on, so the path goes
+  // through folder_path and not as_folder: an empty one stays an empty path, for the body to judge.
   table.add("corpus_init_tavrin", kVaultWorkerFailed,
-            handler([](VaultHost& host, std::string path,
-                       bool brain_enabled) { return vault::corpus_init_tavrin_blocking(host, path, brain_enabled); },
+            handler([](VaultHost& host, std::string path, bool brain_enabled) {
+              return vault::corpus_init_tavrin_blocking(host, folder_path(path), brain_enabled);
+            },
                     state<VaultHost>("host"), arg<std::string>("path"), arg<bool>("brainEnabled")));
   // Source and destination are both strings, so swapping the two extractors would still compile
   // and would reverse the copy.
   table.add(
       "corpus_import_vault_copy", kImportWorkerFailed,
-      handler([](VaultHost& host, std::string source,
-                 std::string destination) { return vault::import_vault_copy_blocking(host, source, destination); },
+      handler([](VaultHost& host, std::string source, std::string destination) {
+        return vault::import_vault_copy_blocking(host, folder_path(source), folder_path(destination));
+      },
               state<VaultHost>("host"), arg<std::string>("source"), arg<std::string>("destination")));
   // Takes no id from the caller: it runs the same refresh as corpus_refresh_vault, with the
   // default root's id filled in, so a change to that function affects both commands.
